The document tool's tests can pass when a command has misbehaved. A file that was not written compares equal to an empty source file. The source is read only after the commands have run, so damage to it goes unnoticed. After a failed roundtrip or import, only the ".MJ2" file is checked for absence.

Please make the tests catch these cases across all five files of a set. Please also cover an exchange from a missing document and an import whose block file and ".RJK" file are both missing. Developers rely on this tool to vouch for document bytes.

The roundtrip tests share a pattern that looks stricter than it is. They run the command, then loop over the five extensions, read the source file into `original`, read the written file, and compare the two strings. Two kinds of fault can pass through that loop.

The first fault is a file that is never written. `TempFolder::read` opens an `std::ifstream` and returns whatever the stream yields, so a missing file reads as an empty string. If the source file is also empty, the comparison holds although no output exists. The full-document test demands non-empty content only for ".MJ2", so an empty companion file is tolerated there.

The second fault comes from the order of events. `original` is read after `run_qdxdoc` returns. If a command rewrote its own source while reading it, the test would compare the copy with the damaged source and find them equal. For the full document this matters twice over, because its source is a fixture under `QDX_SOURCE_DIR` and not a file in the temporary folder.

Two small examples show the difference. Suppose "doc.MV2" is empty and the roundtrip skips "copy.MV2". Today both reads give "" and the check passes; with an explicit existence check, the test fails and prints the path of "copy.MV2". Now suppose "doc.MJ2" holds "0\r\n1\r\n" and a faulty roundtrip leaves "0\r\n" in both the source and the copy. Today "0\r\n" equals "0\r\n" and the test passes. With the bytes taken beforehand, `original` is "0\r\n1\r\n", so both the copy and the source fail the comparison.

I therefore want to treat a document as a list of five paths. `document_files` builds that list from a base name and `kExtensions`, and `set_files` builds it from a folder, `kSetFiles` and an extension. The two arrays already run in parallel, because the roundtrip test uses the same index to turn each ".EDT" name into its document name. A snapshot from `read_files` can then be checked against either naming scheme.

`expect_written` checks that each path exists and that its bytes are the expected ones. I could instead put an existence check into each of the two loops, but that repeats the logic and leaves the order problem in place. Changing `TempFolder::read` to fail on a missing file would reach other tests that probably use the class, and it would not help with the fixtures, which lie outside any temporary folder.

The source of the full document needs a little care. I keep the requirement that its ".MJ2" file is not empty, and I move it before the command as an `ASSERT_FALSE`, so that a missing fixture stops the test at once. I do not demand content or existence from the other four fixture files, because the present condition deliberately exempts them. After the command I compare only the bytes of the source with the snapshot. The five copies, however, must all exist. That is reasonable to require, since the import test already expects all five files of a document after a successful write, and the roundtrip probably saves through the same code.

The failure cases have a similar gap. After a roundtrip from a missing document, the test looks only for "out.MJ2", and after the import without its ".RJK" file it looks only for "doc.MJ2". A command that wrote "out.MB2" before giving up would pass. `expect_not_written` takes the same list of paths as the success checks, so both places can cover the five names without a loop of their own.

Exchange is tested for failure only with too few arguments, which gives exit code 2. Nothing there runs it with a folder and a document that does not exist. The header says that both exchange and roundtrip read the document first, so I expect the same outcome as for roundtrip: exit code 1, one message titled "OpenError", and no ".CAL" file in the folder. I give this case its own test with a fresh sink. In the existing failure test the messages of later commands are not counted, and I do not want to guess how many there are.

The import with neither file present also belongs among the failures. The import test already shows that a missing ".RJK" file alone gives exit code 1, so the command has to fail whichever of the two files it looks for first. I assert only the exit code and the absence of output there, because the caption and the number of messages may depend on that order. Reusing the "out" base is safe, as the failed roundtrip before it must not have left anything under that name.

I considered stronger claims and leave them out. It is tempting to require that the exchange set of the full document equals the document byte for byte, as it does for a new document. However, that equality is established only for the new document, and a populated one may differ in ways I would have to check first. I also do not assert exit code 2 for other malformed command lines, since only the short exchange call is known to give it.

What the tests should pin down afterwards is simple to state. A successful roundtrip or exchange of the new document produces five files with the bytes that the source had before the command, and the source still has them. The full document gets the same treatment for its roundtrip. The failed roundtrip, exchange and import calls leave none of their five output files behind. The program itself does not change, and the only additional headers are `<string>` and `<vector>`, which the helpers use directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "main/datastore/tests/recording_sink.h"
 #include "platform/fs/tests/temp_folder.h"
@@ -23,6 +25,44 @@
   return n;
 }
 
+// The five files of the document `base`, in the order of kExtensions.
+std::vector<std::string> document_files(const std::string& base) {
+  std::vector<std::string> paths;
+  for (const char* ext : kExtensions) paths.push_back(base + ext);
+  return paths;
+}
+
+// The five files of the set with the extension `ext` in `folder`, in the same order.
+std::vector<std::string> set_files(const std::string& folder, const std::string& ext) {
+  std::vector<std::string> paths;
+  for (const char* f : kSetFiles) paths.push_back(folder + "/" + f + ext);
+  return paths;
+}
+
+// The bytes of each file; a file that does not exist reads as empty.
+std::vector<std::string> read_files(const std::vector<std::string>& paths) {
+  std::vector<std::string> bytes;
+  for (const std::string& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return bytes;
+}
+
+// Each file exists and holds the bytes expected of it.
+void expect_written(const std::vector<std::string>& paths, const std::vector<std::string>& bytes) {
+  const std::vector<std::string> written = read_files(paths);
+  ASSERT_EQ(written.size(), bytes.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_TRUE(std::filesystem::exists(paths[i])) << paths[i];
+    EXPECT_EQ(written[i], bytes[i]) << paths[i];
+  }
+}
+
+void expect_not_written(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 TEST(Qdxdoc, NewWritesTheEditSet) {
   TempFolder folder;
   RecordingSink sink;
@@ -38,31 +78,30 @@
   TempFolder folder;
   RecordingSink sink;
   ASSERT_EQ(run_qdxdoc({"new", folder.path()}, sink), 0);
+  const std::vector<std::string> source = document_files(folder.file("doc"));
   for (int i = 0; i < 5; ++i)
-    std::filesystem::rename(folder.file(std::string(kSetFiles[i]) + ".EDT"), folder.file(std::string("doc") + kExtensions[i]));
+    std::filesystem::rename(folder.file(std::string(kSetFiles[i]) + ".EDT"), source[i]);
+  const std::vector<std::string> original = read_files(source);
   ASSERT_EQ(run_qdxdoc({"roundtrip", folder.file("doc.MJ2"), folder.file("copy")}, sink), 0);
   ASSERT_EQ(run_qdxdoc({"exchange", folder.file("doc.MJ2"), folder.path()}, sink), 0);
   EXPECT_TRUE(sink.messages.empty());
-  for (int i = 0; i < 5; ++i) {
-    std::string original = folder.read(std::string("doc") + kExtensions[i]);
-    EXPECT_EQ(folder.read(std::string("copy") + kExtensions[i]), original) << i;
-    EXPECT_EQ(folder.read(std::string(kSetFiles[i]) + ".CAL"), original) << i;
-  }
+  expect_written(document_files(folder.file("copy")), original);
+  expect_written(set_files(folder.path(), ".CAL"), original);
+  expect_written(source, original);  // only read, never changed
 }
 
 // The fully populated current-format document comes back byte for byte.
 TEST(Qdxdoc, RoundtripOfTheFullDocumentIsByteIdentical) {
   const std::string fixtures = std::string(QDX_SOURCE_DIR) + "/main/datastore/tests/fixtures/";
+  const std::vector<std::string> source = document_files(fixtures + "full4004");
+  const std::vector<std::string> original = read_files(source);
+  ASSERT_FALSE(original[0].empty()) << source[0];
   TempFolder folder;
   RecordingSink sink;
   ASSERT_EQ(run_qdxdoc({"roundtrip", fixtures + "full4004.MJ2", folder.file("copy")}, sink), 0);
   EXPECT_TRUE(sink.messages.empty());
-  for (const char* ext : kExtensions) {
-    std::ifstream in(fixtures + "full4004" + ext, std::ios::binary);
-    std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_FALSE(std::string(ext) == ".MJ2" && original.empty());
-    EXPECT_EQ(folder.read(std::string("copy") + ext), original) << ext;
-  }
+  expect_written(document_files(folder.file("copy")), original);
+  EXPECT_EQ(read_files(source), original);  // the fixture is left as it was
 }
 
 TEST(Qdxdoc, FailuresExitNonZeroWithTheMessage) {
@@ -71,9 +110,21 @@
   EXPECT_EQ(run_qdxdoc({"roundtrip", folder.file("none.MJ2"), folder.file("out")}, sink), 1);
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].title, "OpenError");
-  EXPECT_FALSE(folder.exists("out.MJ2"));
+  expect_not_written(document_files(folder.file("out")));
   EXPECT_EQ(run_qdxdoc({"new", folder.file("missing/dir")}, sink), 1);
   EXPECT_EQ(run_qdxdoc({"exchange", folder.file("none.MJ2")}, sink), 2);
+  // Neither the block file nor its ".RJK" file is there.
+  EXPECT_EQ(run_qdxdoc({"import", folder.file("none.rbk"), folder.file("out")}, sink), 1);
+  expect_not_written(document_files(folder.file("out")));
+}
+
+TEST(Qdxdoc, ExchangeOfAMissingDocumentWritesNothing) {
+  TempFolder folder;
+  RecordingSink sink;
+  EXPECT_EQ(run_qdxdoc({"exchange", folder.file("none.MJ2"), folder.path()}, sink), 1);
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0].title, "OpenError");
+  expect_not_written(set_files(folder.path(), ".CAL"));
 }
 
 // A quay-wall block file of the older edition (version 1000): a rectangle
@@ -93,7 +144,7 @@
   for (int slot = 1; slot < 20; ++slot) file += quay_polygon_record(-1, "", 0);
   folder.write("quay.rbk", file);
   EXPECT_EQ(run_qdxdoc({"import", folder.file("quay.rbk"), folder.file("doc")}, sink), 1);  // no ".RJK" yet
-  EXPECT_FALSE(folder.exists("doc.MJ2"));
+  expect_not_written(document_files(folder.file("doc")));
   ASSERT_EQ(sink.messages.size(), 1u);
   folder.write("quay.RJK", "");
   ASSERT_EQ(run_qdxdoc({"import", folder.file("quay.rbk"), folder.file("doc")}, sink), 0);
